The print template tests write their texts in three different ways: plain char literals converted as UTF-8, char16_t literals converted as UTF-16, and ready QString literals. The loops repeat those conversions, so they bury what each one checks. The comparison of an evaluated text with what it should print is also written twice, and the one for the repeated Itens record does not name its text on failure. Layout texts and placeholder texts should be written one way, and evaluation checked and reported one way. Every present case and expected value must stay.

These tests feed two entry points that both take a QString: print::ParseTemplate for layout texts and Scope::Evaluate for placeholder texts. The tables that drive them do not hold QStrings, however. The refused layouts sit in BadTemplate as const char*, and the placeholder rows sit in an unnamed local struct as const char16_t*. The check on the repeated child record, by contrast, already uses the u"..."_s literal. So the same kind of value has three spellings, and a reader has to work out whether the difference means anything. It does not.

The cost shows up in the loops. The layout loop wraps row.Text in QString::fromUtf8 inside the lambda given to EXPECT_THAT. The placeholder loop calls QString::fromUtf16 three times per row: once for the trace, once for the text it evaluates and once for the expected result. None of those calls is under test, yet they take up most of both lines in that loop body. If the tables hold QString from the start, the conversions have no reason to exist.

The second repetition is the evaluation check itself. The loop compares scope.Evaluate with the expected text under a SCOPED_TRACE, and then the Itens.Nome check at the end makes the same comparison by hand, without a trace. Both ask the same question of a Scope: given this text, what does it print? I want that question in one function, so that the two places differ only in the scope they pass and the rows they expect.

For the types, BadTemplate keeps Name and Reason as const char* and only Text becomes a QString. Name goes straight into SCOPED_TRACE, and Reason goes into testing::HasSubstr, which is matched against the exception's message. TemplateError derives from std::runtime_error through PrintError, so that message is a narrow string, and turning Reason into a QString would only force a conversion back. The field that should change is the one whose consumer takes a QString.

The placeholder rows need a named type, because a function cannot sensibly accept the local unnamed struct. I put PrintedText beside BadTemplate, with the same two field names, Text and Printed, that the local struct has. ExpectPrinted then takes the scope and a std::vector of those rows, sets the trace from row.Text and compares. Taking a vector rather than a single pair moves the loop into the helper too, and the single Itens row is simply a list of one.

I considered a fixture that would own the parsed data, the city names and the Scope, with the placeholder test split into several smaller ones. That fits badly here. The suite is called PrintTemplate, and GoogleTest does not allow TEST and TEST_F to share one suite name, so either every test would have to move onto the fixture or the placeholder tests would need a new suite name. Neither is worth it to remove a few conversions, and a free function leaves the test names alone.

It is also tempting to set Repeat before the table and fold {Itens.Nome} into it as one more row. I leave the order as it is, because the table currently runs with no repeated record, and that is a case in its own right: a Scope whose Repeat is null. Setting Repeat first would quietly stop exercising it. The last check therefore still runs only after scope.Repeat and scope.RepeatName have been assigned, and it goes through the same helper.

Take the first placeholder row as an example. Today u"{DadosNFSe.Valor:moeda}" is a char16_t pointer; the loop builds one QString from it for the trace and another for Evaluate, then builds a third from u"1.234,50" and compares. With the new rows, both strings are QStrings when the table is built, Evaluate receives the same characters, and the comparison is still against 1.234,50. For the layout text of the open-quote row, the escaped quote and the line break are written the same way in the u literal, so ParseTemplate still sees a second line with an unclosed value and must still name linha 2.

The accented texts deserve a moment's care, since they are where a change of literal type could bite. The layout "# só comentário" goes through fromUtf8 today, which is right only if the narrow literal is encoded as UTF-8. A u literal is UTF-16 by definition and needs no such assumption about the execution character set. The placeholder table already holds u"página {Pagina}", so the compiler is already reading accented u literals from this source correctly. The Name and Reason strings keep their narrow form and whatever they depend on today.

Failure output does shift a little. A failed comparison will now be reported at the line inside ExpectPrinted rather than in the test body, which on its own would say less about where it came from. The trace makes up for that, because it carries the evaluated text, and the texts in the table are all different from one another and from {Itens.Nome}. The Itens check gains from this, since it has no trace of its own today. The checks stay EXPECT_EQ, so one wrong row does not hide the rows after it.

One language detail matters in the final call. The argument {{u"{Itens.Nome}"_s, u"Item & cia"_s}} has to become a vector with one PrintedText, not something built from two separate strings. The vector's initializer_list constructor is preferred, and the inner braces initialise the aggregate's two QString members, so that is what happens. I include the vector header directly, because the helper's signature names std::vector and should not lean on the print headers bringing it in.

There is no new behaviour to pin down, so the thing to hold on to is that the set of checks is the same. The eight refused layouts keep their texts and reasons, and each placeholder row keeps its text and printed result, including the row that must give [] and the one where {Pagina} is left as written. I keep the rows in their present order, with the comment about the national note's codes still above the rows it describes, so the two versions of each table can be compared row by row.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,9 +22,24 @@
 struct BadTemplate
 {
     const char* Name;
-    const char* Text;
+    QString Text;
     const char* Reason;
 };
+
+struct PrintedText
+{
+    QString Text;
+    QString Printed;
+};
+
+// Evaluates each text in the scope; a failure names the text it came from.
+void ExpectPrinted(const print::Scope& scope, const std::vector<PrintedText>& rows)
+{
+    for (const PrintedText& row : rows) {
+        SCOPED_TRACE(row.Text.toStdString());
+        EXPECT_EQ(scope.Evaluate(row.Text), row.Printed);
+    }
+}
 
 } // namespace
 
@@ -33,19 +50,19 @@
     // the third row widths 60 and 50 in one band pass the page, so the error falls on the second
     // box's line.
     const BadTemplate rows[] = {
-        {"instrução desconhecida", "banda\ntexto largura=50\ncaixa largura=50",
+        {"instrução desconhecida", u"banda\ntexto largura=50\ncaixa largura=50"_s,
          "linha 3: instrução desconhecida: caixa"},
-        {"atributo mal escrito", "banda\ntexto largra=50", "linha 2: atributo desconhecido em texto: largra"},
-        {"caixas além da página", "banda\ntexto largura=60\ntexto largura=50", "linha 3: as caixas da banda passam"},
-        {"caixa fora de banda", "texto largura=50", "linha 1: texto fora de uma banda"},
-        {"aspas abertas", "banda\ntexto valor=\"sem fim", "linha 2: aspas sem fechamento"},
-        {"imagem sem altura", "banda\nimagem largura=20 origem=logo.png", "linha 2: imagem precisa de altura"},
-        {"número inválido", "pagina margem=dez\nbanda", "linha 1: número inválido em margem=dez"},
-        {"sem bandas", "# só comentário\npagina tamanho=A4", "o modelo não tem nenhuma banda"},
+        {"atributo mal escrito", u"banda\ntexto largra=50"_s, "linha 2: atributo desconhecido em texto: largra"},
+        {"caixas além da página", u"banda\ntexto largura=60\ntexto largura=50"_s, "linha 3: as caixas da banda passam"},
+        {"caixa fora de banda", u"texto largura=50"_s, "linha 1: texto fora de uma banda"},
+        {"aspas abertas", u"banda\ntexto valor=\"sem fim"_s, "linha 2: aspas sem fechamento"},
+        {"imagem sem altura", u"banda\nimagem largura=20 origem=logo.png"_s, "linha 2: imagem precisa de altura"},
+        {"número inválido", u"pagina margem=dez\nbanda"_s, "linha 1: número inválido em margem=dez"},
+        {"sem bandas", u"# só comentário\npagina tamanho=A4"_s, "o modelo não tem nenhuma banda"},
     };
     for (const BadTemplate& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_THAT([&] { print::ParseTemplate(QString::fromUtf8(row.Text)); },
+        EXPECT_THAT([&] { print::ParseTemplate(row.Text); },
                     testing::ThrowsMessage<print::TemplateError>(testing::HasSubstr(row.Reason)));
     }
 }
@@ -81,32 +98,25 @@
     // Percentualexato shows the stored number itself, 0.05 as 0,05 % and 3 as 3,00 %. Missing
     // fields, an unknown set and a blank-only value all print as nothing, and {Pagina} is left as
     // written.
-    const struct
-    {
-        const char16_t* Text;
-        const char16_t* Printed;
-    } rows[] = {
-        {u"{DadosNFSe.Valor:moeda}", u"1.234,50"},
-        {u"{DadosNFSe.Doc:cpfcnpj} {DadosNFSe.Cpf:cpfcnpj}", u"12.345.678/0001-95 123.456.789-01"},
-        {u"{DadosNFSe.Data:data} {DadosNFSe.Data:datahora} {DadosNFSe.Data:competencia}",
-         u"13/12/2026 13/12/2026 10:11:12 12/2026"},
-        {u"{DadosNFSe.Aliquota:percentual}", u"5,00 %"},
-        {u"{DadosNFSe.Aliquota:percentualexato} {DadosNFSe.Tres:percentualexato}", u"0,05 % 3,00 %"},
-        {u"{DadosNFSe.Sim:simnao}", u"Sim"},
-        {u"{Config.NomeCidade}", u"PIRACICABA"},
+    const std::vector<PrintedText> rows = {
+        {u"{DadosNFSe.Valor:moeda}"_s, u"1.234,50"_s},
+        {u"{DadosNFSe.Doc:cpfcnpj} {DadosNFSe.Cpf:cpfcnpj}"_s, u"12.345.678/0001-95 123.456.789-01"_s},
+        {u"{DadosNFSe.Data:data} {DadosNFSe.Data:datahora} {DadosNFSe.Data:competencia}"_s,
+         u"13/12/2026 13/12/2026 10:11:12 12/2026"_s},
+        {u"{DadosNFSe.Aliquota:percentual}"_s, u"5,00 %"_s},
+        {u"{DadosNFSe.Aliquota:percentualexato} {DadosNFSe.Tres:percentualexato}"_s, u"0,05 % 3,00 %"_s},
+        {u"{DadosNFSe.Sim:simnao}"_s, u"Sim"_s},
+        {u"{Config.NomeCidade}"_s, u"PIRACICABA"_s},
         // The national note's codes print as what they mean; a code the table lacks prints as it is.
-        {u"{DadosNFSe.Cem:situacaonfse} | {DadosNFSe.Zero:finalidade} | {DadosNFSe.Sim:emitente}",
-         u"NFS-e Gerada | NFS-e regular | Prestador"},
-        {u"{DadosNFSe.Nove:regimeespecial} | {DadosNFSe.Tres:retencaopiscofins}",
-         u"Outros | 3 - PIS/COFINS/CSLL Retidos"},
-        {u"{DadosNFSe.Valor:regimeespecial} | {DadosNFSe.Cem:retencaopiscofins}", u"1234.5 | 100"},
-        {u"[{DadosNFSe.NaoExiste}{Outro.Campo}{DadosNFSe.Vazio}]", u"[]"},
-        {u"página {Pagina}", u"página {Pagina}"},
+        {u"{DadosNFSe.Cem:situacaonfse} | {DadosNFSe.Zero:finalidade} | {DadosNFSe.Sim:emitente}"_s,
+         u"NFS-e Gerada | NFS-e regular | Prestador"_s},
+        {u"{DadosNFSe.Nove:regimeespecial} | {DadosNFSe.Tres:retencaopiscofins}"_s,
+         u"Outros | 3 - PIS/COFINS/CSLL Retidos"_s},
+        {u"{DadosNFSe.Valor:regimeespecial} | {DadosNFSe.Cem:retencaopiscofins}"_s, u"1234.5 | 100"_s},
+        {u"[{DadosNFSe.NaoExiste}{Outro.Campo}{DadosNFSe.Vazio}]"_s, u"[]"_s},
+        {u"página {Pagina}"_s, u"página {Pagina}"_s},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.Text).toStdString());
-        EXPECT_EQ(scope.Evaluate(QString::fromUtf16(row.Text)), QString::fromUtf16(row.Printed));
-    }
+    ExpectPrinted(scope, rows);
     // The child set is looked up by name in the note's record; if the parse lost Itens the test
     // stops here rather than dereference null.
     const print::PrintDataSet* items = data.Main()->Records.front().Child(u"Itens"_s);
@@ -115,5 +125,5 @@
     // child record instead of the note's record.
     scope.Repeat = &items->Records.front();
     scope.RepeatName = items->Name;
-    EXPECT_EQ(scope.Evaluate(u"{Itens.Nome}"_s), u"Item & cia"_s);
+    ExpectPrinted(scope, {{u"{Itens.Nome}"_s, u"Item & cia"_s}});
 }
